When GetSuffixAndUpdate rewrites its counter file, the old value is wiped before the new one is written. If the write then fails, or the process dies in between, the file stays empty and the next call restarts the counter at 10, so suffixes already handed out come round again early. Nobody is told either. A rewrite that cannot write its first byte should leave the stored value readable, and a failed store should be reported on the console with the file name and the reason. Return codes, returned suffixes and the file format stay the same.

The weakness is in write_suffix_file. It opens the counter file with O_TRUNC, so the old content is gone as soon as open succeeds, and only then does the loop try to write the new text. Between those two steps the only copy of the counter is an empty file. A crash in that gap, or a write that fails, makes the loss permanent.

The second half of the problem is that nobody hears about it. The function returns void, a failed open returns quietly, and the loop simply breaks on an error. GetSuffixAndUpdate sets *suffix, calls the writer and returns 0 whether or not anything was stored.

Take a file holding "41\n" and a call that has worked out 42, on a file system where the write fails with ENOSPC. Today the open cuts the file to zero bytes, write returns -1, the loop breaks and the file is closed empty. The caller gets 42 and 0. On the next call fgets finds nothing, so *suffix becomes 10 and the result is -1. If the new code meets the same failed write, the file still holds "41\n", the console shows the reason, and the caller still gets 42 and 0. The next call starts from 41 again and hands out 42 a second time, which is a repeat, but far better than falling back to 10.

The fix is to overwrite in place: open without O_TRUNC, write the new text from offset 0, and call ftruncate to the new length only after every byte is written. Overwriting bytes that already have storage also usually needs no new space, so on many file systems a full disk will no longer make this write fail at all.

Dropping O_TRUNC means longer old content has to be cut off explicitly. If the file holds "12345\n" and the new value is 10, the write leaves "10\n45\n" and ftruncate to 3 bytes leaves "10\n", the same final content as today. Dying between those two steps is harmless for the counter, because fgets stops at the first newline and reads "10\n". That is why the cut comes after the write and not before it.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it here. It needs write permission on the directory rather than on the file, it replaces a symbolic link with a plain file, and it gives the file a new owner and mode. The path belongs to the caller, so those would be visible side effects. For a text of three bytes, overwriting in place removes the empty state without any of them.

In-place writing has one limit that I want to state in the comment. If a write stops after one byte and the next attempt fails, the file can hold a mix of old and new digits. The loop already resumes partial writes, and a regular file will hardly ever split three bytes, so I accept that. I also leave out fsync: after a power cut the file may hold an older value, and forcing each update to storage is a separate cost to decide on.

For the reporting, write_suffix_file returns 0 or the errno value of the step that failed. Returning the value itself matters because close runs after the failing write and could overwrite errno. The first error is kept, and a close error counts only when nothing failed before it. A write that returns 0 sets no errno, so I map that case to EIO. A small helper, store_suffix, calls the writer and prints a level 3 message with the path, the value and the strerror text. All three calls in GetSuffixAndUpdate go through it: creating the file, resetting it to 10 and storing the next value. At creation this helps too, because the fopen that follows can only say that the file is missing, not why it could not be created.

I keep the return codes as they are. The interface documents 0, -1 for unreadable and -2 for no file, and none of these describes a value that was computed but not stored. A new code could make an existing caller throw away a usable suffix. A path in a directory that does not exist must still give -2, which it does, with one more console message before it.

A test can provoke the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 0, call GetSuffixAndUpdate on a file holding "41\n", restore the limit and check that the content is still "41\n". Under the present code that file ends up empty. A second case should start from content longer than three bytes and check that exactly the new number and its newline remain, since that now depends on ftruncate. It is also worth checking that the file's mode is unchanged after an update.

@@ -2,8 +2,9 @@
  * Helpers behind the library's C interface for time and files: reading local calendar time,
  * checking and setting the system clock, sleeping through the scaled clock seam, monotonic
  * seconds, zeroing memory, and a rolling two-digit counter kept in a file. local_now supplies both
- * GetQEVUTCTime and getLocalSysTime. GetSuffixAndUpdate uses fileExistOrNot and write_suffix_file
- * to create, read and rewrite its counter file.
+ * GetQEVUTCTime and getLocalSysTime. GetSuffixAndUpdate uses fileExistOrNot and store_suffix to
+ * create, read and rewrite its counter file. The file is overwritten in place, so that a failed
+ * rewrite does not empty it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,25 +46,41 @@
     return true;
 }
 
-// Writes "<value>\n" into `path`, replacing its content. The path is caller input and is used
-// only as a file name.
-void write_suffix_file(const char *path, int value) {
-    // O_TRUNC lets a shorter value such as "10\n" fully replace "99\n"; a failed open returns
-    // quietly and leaves the file as it was.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+// Writes "<value>\n" into `path`, replacing its content. Returns 0, or the errno value of the
+// first step that failed. The path is caller input and is used only as a file name.
+int write_suffix_file(const char *path, int value) {
+    // No O_TRUNC: it would empty the file before the new value is written, and a crash or a failed
+    // write after it would lose the counter.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
     char text[16];
     const int n = snprintf(text, sizeof text, "%d\n", value);
     ssize_t done = 0;
+    int error = 0;
     // Partial writes resume at the offset reached; EINTR retries, while any other error or a zero
-    // write stops early.
+    // write stops early. The old content survives if not even the first byte was written.
     while (done < n) {
         const ssize_t w = write(fd, text + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            error = w < 0 ? errno : EIO;  // a zero write sets no errno
+            break;
+        }
         done += w;
     }
-    close(fd);
+    // Longer old content is cut off last. Until then the reader stops at the new newline, so the
+    // leftover bytes do no harm.
+    if (error == 0 && ftruncate(fd, n) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Stores `value` in the suffix file and reports a failure on the console.
+void store_suffix(const char *path, int value) {
+    const int error = write_suffix_file(path, value);
+    if (error != 0)
+        PrintMsg(3, "store %d in the suffix file '%s' failed, error: %s!\r\n", value, path,
+                 strerror(error));
 }
 
 }  // namespace
@@ -153,7 +170,7 @@
 
 int GetSuffixAndUpdate(const char *path, int32_t *suffix) {
     if (path == nullptr || suffix == nullptr) return -2;
-    if (!fileExistOrNot(path)) write_suffix_file(path, 10);
+    if (!fileExistOrNot(path)) store_suffix(path, 10);
 
     FILE *f = fopen(path, "re");
     if (f == nullptr) {
@@ -174,7 +191,7 @@
         PrintMsg(3, "some error occurred with function 'fgets'! \r\n");
         fclose(f);
         *suffix = 10;
-        write_suffix_file(path, 10);
+        store_suffix(path, 10);
         return -1;
     }
     PrintMsg(7, "fget the suffix data is %s.\r\n", text);
@@ -188,7 +205,8 @@
         PrintMsg(6, "The suffix value after update is %d.\r\n", next);
     }
     *suffix = next;
-    write_suffix_file(path, next);
+    // A failed store does not change the result: the caller still gets a usable suffix.
+    store_suffix(path, next);
     return 0;
 }
 
